When AutoBuffer has to grow, two operations behave poorly. A forward Move that outgrows the block can copy the contents twice: once while the block is enlarged and again while the data is shifted. A Write at the cursor that is refused stores nothing but still advances the position, so later reads and writes start from the wrong place.

A growing Move should copy the contents only once, with zeros before and after them. A refused Write at the cursor should leave the position alone. Capacity rounding, assertion messages and the handling of successful writes should stay the same.

Both problems concern what happens when the block is too small for a request. The comment at the top of the file promises that writes, reservations and forward moves give up and leave the contents as they were when __FitSize fails. That promise covers the contents but says nothing about the position, and the cursor Write gets the position wrong.

I start with Move. For a positive n it calls __FitSize(length_ + shift), then uses memmove to shift length_ bytes up by shift, and then zeroes the first shift bytes. When the block is already large enough, this is the right sequence. When it is not, __FitSize calls realloc, which may have to copy the old block to a new address, and the memmove then copies the same data a second time to its final place.

A concrete case is a unit of 128, a capacity of 128, a length of 100, a position of 4 and Move(40). The request is for 140 bytes, which is two units, so realloc asks for 256. If the block has to relocate, its old 128 bytes are carried over. Then the 128 new bytes are zeroed, the 100 content bytes are moved up by 40, and the first 40 bytes are cleared. The result is correct, but the contents have travelled twice.

The cause is that __FitSize knows only a total size. It cannot know that the caller wants the data at a different offset, so it keeps the old layout and Move has to repair it afterwards. A forward move that grows should therefore build its own block: allocate the rounded size, zero the gap, copy the contents directly behind the gap, and zero the remainder. In the example that means 40 zero bytes, one copy of 100 bytes, and 116 zero bytes. The length becomes 140, the position 44 and the capacity 256, exactly as today.

I considered giving __FitSize an extra argument for the gap, but its declaration belongs to the header, and its other users have no need for a gap. File-local functions in an unnamed namespace are enough. One rounds a length up to whole units, one reports the outcome of an allocation, and one builds the shifted block. The members keep ownership of data_, capacity_ and good_.

For ordinary growth I keep realloc. The layout does not change there, and realloc may be able to extend the block in place, which an explicit malloc and copy would give up. It also preserves every byte of the old capacity, including bytes past the length. That matters because the TCP client receives directly into the memory behind Length(), so a plain growth should not start discarding that area.

A growing Move does not preserve that area, either today or with the new block. Today, the cleared gap and the shifted contents together overwrite the whole old capacity, and the bytes beyond them are zero because the bytes gained by growth are cleared. In the new block the entire tail is zero. This agrees with the rule that Move already states for its negative branch, that bytes past the length are zero, and it is the same tail that a growing Move leaves today. Normally those bytes are zero anyway.

Failure needs the same care as before. The old block must stay untouched until the new one exists, so the new block is allocated and filled first, and only then is data_ freed and replaced. If malloc returns null, Move sets good_ to false and returns the old length, with the position and contents unchanged. An empty buffer needs no special treatment beyond skipping the memcpy when length_ is 0, because free accepts a null pointer.

The second problem is in the cursor overload of Write. It calls the positional overload, which returns nothing, and then always calls Seek with len. If growth fails, the positional call gives up, but the Seek still happens. Seek clamps to the length, so the position does not leave the buffer, but it does move across data that the caller never wrote.

Take a length of 10, a position of 2 and a request for 2^62 bytes, which the allocator can be expected to refuse. Today nothing is stored, yet the position goes from 2 to 10, and a following Read at the cursor finds nothing. With the change the position remains 2 and the 8 bytes behind it can still be read. A null buffer with a nonzero len is a similar case, since the positional overload probably turns it away as well: with the same buffer and a len of 5, the position goes from 2 to 7 today and stays at 2 afterwards.

To detect the refusal I do not want to test good_. Once a growth has failed nothing in these paths sets it back to true, so one old failure would stop the cursor from following every later successful write. The length is a better witness. I compute the end of the write beforehand, and after a successful write length_ must be at least that end. After a refused growth the capacity is below the end, so the length is too. The null buffer needs its own condition, because the length may already cover the range. A write of zero bytes still passes both conditions and seeks by 0.

The two growth paths should report in the same way, so the null check with its format string and the check against 10 * 1024 * 1024 bytes move into the shared function. The expressions and message formats remain the same. What does differ is the function name and line number in such a report, since AssertReportFormat receives them from the place where the macro stands. I accept that, because the alternative is two copies of the same long message.

Several comments have to follow. The top comment can no longer say that forward moves ask __FitSize, and it should now promise the position as well as the contents. The constructor's remark about the division by the unit must refer to the rounding function, since __FitSize no longer divides by itself. The remark about the lifetime of the pointer from Ptr should speak of the block being replaced by growth, because a growing Move now always allocates a separate block.

A test should pin down the 100-byte case: after Move(40) it should check the capacity, length and position, the 40 leading zeros, the intact contents and a zero tail up to the capacity. A forward move that fits and one on an empty buffer belong beside it. For refusals, a test should start from a position in the middle of the data, request an impossible size through both Write and Move, and check that the position, length and contents are unchanged and good() is false. A normal write after that failure should still advance the cursor, which guards against anyone later using good_ as the signal.

@@ -1,7 +1,8 @@
 /*
- * Keeps a growable block of bytes with a length and a current position. Writes, reservations and
- * forward moves first ask __FitSize for room and give up, leaving the contents as they were, when
- * it fails. Bytes gained by growth are zeroed, so a length extended over them exposes zeros.
+ * Keeps a growable block of bytes with a length and a current position. Writes and reservations
+ * first ask __FitSize for room; a forward move that has to grow builds its new block itself. When
+ * there is no memory they give up, leaving the contents and the position as they were. Bytes
+ * gained by growth are zeroed, so a length extended over them exposes zeros.
  */
 #include "core/comm/autobuffer.h"
 
@@ -13,9 +14,39 @@
 #include "core/comm/buffer_position.h"
 #include "core/log/qlogger.h"
 
+namespace {
+
+// Rounds up to whole units: with a unit of 128, 128 bytes need one and 130 need two, so 256.
+size_t BlockSize(size_t len, size_t unit) { return (len + unit - 1) / unit * unit; }
+
+// Reports on the block |p| of |size| bytes just allocated for |len|; false if there is none.
+bool CheckGrowth(const void* p, size_t len, size_t unit, size_t size, size_t capacity) {
+  if (p == nullptr) {
+    QASSERT2(p, "_len=%llu, m_nMallocUnitSize=%llu, nMallocSize=%llu, m_nCapacity=%llu",
+             (unsigned long long)len, (unsigned long long)unit, (unsigned long long)size,
+             (unsigned long long)capacity);
+    return false;
+  }
+  QASSERT2(len <= 10 * 1024 * 1024, "%u", (unsigned)len);
+  return true;
+}
+
+// A new block of |size| bytes with |length| bytes of |data| behind |gap| zeros, and zeros after
+// them. Null if there is no memory; |data| is left alone either way.
+unsigned char* CopyBehindGap(const unsigned char* data, size_t length, size_t gap, size_t size) {
+  unsigned char* block = static_cast<unsigned char*>(malloc(size));
+  if (block == nullptr) return nullptr;
+  memset(block, 0, gap);
+  if (length != 0) memcpy(block + gap, data, length);
+  memset(block + gap + length, 0, size - gap - length);
+  return block;
+}
+
+}  // namespace
+
 const AutoBuffer KNullAtuoBuffer;
 
-// __FitSize divides by the unit, so 0 must not get through.
+// BlockSize divides by the unit, so 0 must not get through.
 AutoBuffer::AutoBuffer(size_t malloc_unit) : malloc_unit_(malloc_unit == 0 ? 128 : malloc_unit) {}
 
 AutoBuffer::~AutoBuffer() { Reset(); }
@@ -42,8 +73,12 @@
 }
 
 void AutoBuffer::Write(const void* buffer, size_t len) {
+  size_t end = static_cast<size_t>(pos_) + len;
   // Seek works with length_, so the write that raises it has to come first.
   Write(pos_, buffer, len);
+  // A refused write stored nothing, so the position must not pass over old data. good_ cannot tell:
+  // it stays false after an earlier failure.
+  if (length_ < end || (buffer == nullptr && len != 0)) return;
   Seek(static_cast<off_t>(len), ESeekCur);
 }
 
@@ -91,10 +126,24 @@
 off_t AutoBuffer::Move(off_t n) {
   if (n > 0) {
     size_t shift = static_cast<size_t>(n);
-    if (!__FitSize(length_ + shift)) return static_cast<off_t>(length_);
-    if (length_ != 0) memmove(data_ + shift, data_, length_);
-    memset(data_, 0, shift);
-    length_ += shift;
+    size_t needed = length_ + shift;
+    if (capacity_ >= needed) {
+      if (length_ != 0) memmove(data_ + shift, data_, length_);
+      memset(data_, 0, shift);
+    } else {
+      // Growing first and shifting afterwards could copy the data twice, so it goes straight to
+      // its final place in the new block.
+      size_t size = BlockSize(needed, malloc_unit_);
+      unsigned char* block = CopyBehindGap(data_, length_, shift, size);
+      if (!CheckGrowth(block, needed, malloc_unit_, size, capacity_)) {
+        good_ = false;
+        return static_cast<off_t>(length_);
+      }
+      free(data_);
+      data_ = block;
+      capacity_ = size;
+    }
+    length_ = needed;
     pos_ += n;
   } else if (n < 0) {
     size_t drop = std::min(length_, static_cast<size_t>(-n));
@@ -120,8 +169,8 @@
   pos_ = ClampPosition(pos, length_);
 }
 
-// The pointer is good only until the block is reallocated, attached elsewhere or freed; the offset
-// is not checked.
+// The pointer is good only until the block is replaced by growth, attached elsewhere or freed; the
+// offset is not checked.
 void* AutoBuffer::Ptr(off_t offset) { return data_ == nullptr ? nullptr : data_ + offset; }
 const void* AutoBuffer::Ptr(off_t offset) const {
   return data_ == nullptr ? nullptr : data_ + offset;
@@ -155,21 +204,15 @@
 
 bool AutoBuffer::__FitSize(size_t len) {
   if (capacity_ >= len) return true;
-  // Rounds up to whole units: with a unit of 128, 128 bytes need one and 130 need two, so 256.
-  size_t units = (len + malloc_unit_ - 1) / malloc_unit_;
-  size_t size = units * malloc_unit_;
+  size_t size = BlockSize(len, malloc_unit_);
   // Kept apart from data_, since a failed realloc leaves the old block allocated and its pointer
   // would be lost.
   void* p = realloc(data_, size);
-  if (p == nullptr) {
-    QASSERT2(p, "_len=%llu, m_nMallocUnitSize=%llu, nMallocSize=%llu, m_nCapacity=%llu",
-             (unsigned long long)len, (unsigned long long)malloc_unit_, (unsigned long long)size,
-             (unsigned long long)capacity_);
+  if (!CheckGrowth(p, len, malloc_unit_, size, capacity_)) {
     // The old block and its data stay; the caller's write is refused.
     good_ = false;
     return false;
   }
-  QASSERT2(len <= 10 * 1024 * 1024, "%u", (unsigned)len);
   data_ = static_cast<unsigned char*>(p);
   memset(data_ + capacity_, 0, size - capacity_);
   capacity_ = size;
